The smoothness check for slanted edges looks at one case only: the upper edge of a white card, turned one way, on a black background. A filter that fails on lower, left or right edges or on the opposite slope would pass. So would one that shifts the edge by a pixel, or one that blends in the background where another object lies behind the edge. Please extend the edge smoothing tests to cover all four sides at both slopes, the edge's place in the picture, and the colours of a smoothed edge in front of another card.

The present slanted-edge test places one white card at `{0, -1.2f, 0}`, turns it by 7 degrees and draws it with the edge filter, with 4x multisampling and with no smoothing. It then reduces the picture to a list of heights, one for each column from 20 to 179, and asks how far those heights stray from the best straight line. The idea is sound, but it examines a single edge.

The limitation sits in `EdgeHeights`. It walks columns and sums `Red(x, y)` over rows 50 to 149, so it can only measure an edge that runs roughly from left to right. A steep edge has no meaningful height per column, so the test has no way to ask about the left or right side of a card.

That matters because of how a filter of this kind probably works. It has to decide whether a pixel mixes with a neighbour above, below, to the left or to the right, and the choice depends on the direction of the edge and on which side the surface lies. The present test exercises one of those choices. A swapped axis or a wrong sign in one of the others would leave it passing.

To see the limit in numbers, take a card moved to x = -1.2, so that its right side crosses the picture near the middle. Under the present lines, column 20 lies wholly inside the card and gives 100, while column 179 lies wholly outside and gives 0. The list is then nearly a step from 100 to 0, and its wobble is tens of rows whether or not the edge is smoothed.

I generalise the measurement and keep its principle. `EdgePositions` takes a side and walks strips one pixel wide, which are columns for the upper and lower sides and rows for the left and right ones. In each strip it sums the card's share of the pixels from 50 to 149. For that same right side turned by 7 degrees and drawn without smoothing, row 20 now gives 61 and row 100 gives 51, which are the whole-pixel positions the fit expects.

For the upper side at 7 degrees nothing changes in the result. The edge crosses column 20 at about row 91.1, so without smoothing the sum is 41 both before and after, and a smoothed edge should give about 41.1. The existing limits therefore carry over: between 0.2 and 0.4 without smoothing, and below 0.1 with either kind of smoothing.

The same limits suit the other sides because the geometry is symmetric. A card is square, and its centre sits 1.2 units from the middle of the picture on the side opposite the one under test. Every combination of side and slope is then a quarter turn or a mirror image of the first case. The stair steps have the same length and the uniform error has the same root mean square of 0.29 pixels. The lower and left sides have the card on the higher coordinates, so their sums count from the other end, but a straight edge still gives a straight line.

There is a second weakness in the measure itself. `Wobble` fits the offset as well as the slope, so an edge that is perfectly smooth but displaced scores as well as one in the right place. If a filter pushed the edge outwards by one pixel, each position would grow by 1, the fitted offset would absorb it and the wobble would stay the same.

I therefore also check the mean of the positions. The side passes at a distance of 1.2/cos 7° from the card's centre when measured straight across the strips, which is about 0.9 pixels beyond the middle of the picture. The strips are centred on that middle, so the mean should be 50.9 in all eight arrangements. I allow half a pixel either way, which leaves room for the coarser sampling of the unsmoothed picture and still catches a shift of a whole pixel, where the mean would be 51.9.

Starting the renderer anew for every side and slope would be the simplest loop, but it would create a graphics context 24 times. The renderer options only differ between kinds of smoothing, so I keep one start per kind and move the same card between frames with `Show`. That helper assumes the default card size, because its offset is half that size, and its comment says so.

The third gap is colour. With white on black, only one surface contributes to a smoothed pixel, and the other contribution is the cleared background. A filter that mixed the card with the clear colour instead of with what lies behind it would give exactly the same picture. I add a case where a red card lies in front of a blue one that fills the view.

In that scene a half-covered pixel should hold about 128 red and 127 blue, a sum of 255. If black leaked in, the same pixel would hold 128 red and 0 blue, a sum of 128. So I count the pixels where the sum of red and blue leaves the range from 253 to 257, or where green is not 0, and expect none. The small range covers rounding in each channel, and counting avoids a separate failure message for each of thousands of pixels.

The two cards must not intersect, or the depth test would draw a different outline. The front card reaches 1.2 units back from z = 0. The blue card has an edge length of 5 and sits at z = 4, so its front face is at z = 1.5. Its half-width of 2.5 units is 250 pixels on the scale of one unit to a hundred pixels, which puts its own outline outside the picture. I run this case with the filter and with multisampling only, since an unsmoothed edge mixes no colours, and I also check the wobble so that a picture with no smoothing at all cannot pass.

I add trace messages for the side and the slope, because a bare wobble value would not say which arrangement failed. I have not run any of this, so the results on a software GL still have to be confirmed. The multisampled case deserves the closest look: with four evenly spread sample rows I expect a wobble of about 0.08, which is under the limit of 0.1 but not by much, and I expect the same for the other sides if the sample pattern is spread as evenly across columns as across rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,7 +25,13 @@
 // How a frame's edges are smoothed.
 enum class Smoothing { EdgeFilter, Msaa, None };
 
-// A white card on black, seen straight on by an orthographic camera (one world unit a hundred pixels).
+// A side of a card as the picture shows it.
+enum class Side { Top, Bottom, Left, Right };
+constexpr Side kSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+// True for the sides that run up the picture rather than across it.
+constexpr bool IsUpright(Side s) { return s == Side::Left || s == Side::Right; }
+
+// Cards on black, seen straight on by an orthographic camera (one world unit a hundred pixels).
 class EdgeFilterRender : public ::testing::Test {
  protected:
   void Start(Smoothing s) {
@@ -58,6 +65,14 @@
     return go;
   }
 
+  // Moves a card of the default size so that the given side crosses the middle of the picture, the
+  // rest of the card filling the half behind it, and turns the card about its centre.
+  static void Show(GameObject* card, Side side, float degrees) {
+    const float offset = side == Side::Top || side == Side::Right ? -1.2f : 1.2f;
+    card->transform()->SetPosition(IsUpright(side) ? glm::vec3(offset, 0, 0) : glm::vec3(0, offset, 0));
+    card->transform()->SetEulerAngles({0, 0, degrees});
+  }
+
   void Frame() {
     Engine::Tick(1.0f / 60);
     int w = 0, h = 0;
@@ -68,20 +83,26 @@
   // Red of the pixel at (x, y) from the lower left, 0..1.
   float Red(int x, int y) const { return pixels[(std::size_t(y) * kSize + x) * 4] / 255.0f; }
 
-  // Where the card's upper edge crosses each column from 20 to 180: the card's share of the
-  // rows 50 to 150, counted up from row 50. Columns are one pixel wide, so a smooth edge gives
-  // positions on a straight line and a stair-stepped one positions in whole rows.
-  std::vector<float> EdgeHeights() const {
-    std::vector<float> heights;
-    for (int x = 20; x < 180; ++x) {
+  // Where the given side of the card crosses each strip from 20 to 180, the strips being columns
+  // for the upper and lower sides and rows for the left and right ones: the card's share of the
+  // strip's pixels 50 to 150. Strips are one pixel wide, so a smooth edge gives positions on a
+  // straight line and a stair-stepped one positions in whole pixels.
+  std::vector<float> EdgePositions(Side side) const {
+    std::vector<float> positions;
+    for (int strip = 20; strip < 180; ++strip) {
       float covered = 0;
-      for (int y = 50; y < 150; ++y) covered += Red(x, y);
-      heights.push_back(covered);
-    }
-    return heights;
-  }
-
-  // Root mean square distance of the heights from the straight line that fits them best.
+      for (int i = 50; i < 150; ++i) covered += IsUpright(side) ? Red(i, strip) : Red(strip, i);
+      positions.push_back(covered);
+    }
+    return positions;
+  }
+
+  // Mean of the positions: where the edge lies in the middle of the picture.
+  static float Mean(const std::vector<float>& p) {
+    return std::accumulate(p.begin(), p.end(), 0.0f) / static_cast<float>(p.size());
+  }
+
+  // Root mean square distance of the positions from the straight line that fits them best.
   static float Wobble(const std::vector<float>& h) {
     const float n = static_cast<float>(h.size());
     float sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -106,11 +127,12 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// A card turned 7 degrees: its upper edge climbs one row every eight columns or so, from row 89
-// to row 113. Drawn
-// without smoothing every column holds whole pixels, so the edge positions stray from the line
-// by a uniform error of up to half a row, a root mean square of 1/sqrt(12) = 0.29 rows. The edge
-// filter and 4x multisampling both keep it within a tenth of a row.
+// A card turned 7 degrees either way, seen at each of its sides: the edge moves over by one pixel
+// every eight strips or so. Drawn without smoothing every strip holds whole pixels, so the edge
+// positions stray from the line by a uniform error of up to half a pixel, a root mean square of
+// 1/sqrt(12) = 0.29 pixels. The edge filter and 4x multisampling both keep it within a tenth of a
+// pixel. The line's offset is fitted, so the mean shows that the edge also stays in its place:
+// 120 / cos(7 degrees) - 120 = 0.9 pixels past the middle, a share of 50.9.
 TEST_F(EdgeFilterRender, ASlantedEdgeClimbsSmoothlyWithTheFilterAsWithMultisamplingAndInStepsWithout) {
   struct Case {
     Smoothing smoothing;
@@ -121,12 +143,19 @@
     SCOPED_TRACE(static_cast<int>(c.smoothing));
     Start(c.smoothing);
     if (!ready) TORVEL_SKIP_OR_FAIL_WITHOUT_GL();
-    Card({0, -1.2f, 0}, 7, Colors::white);
-    Frame();
-    if (HasFatalFailure()) return;
-    const float wobble = Wobble(EdgeHeights());
-    EXPECT_GT(wobble, c.wobbleAbove);
-    EXPECT_LT(wobble, c.wobbleBelow);
+    GameObject* card = Card({0, 0, 0}, 0, Colors::white);
+    for (const Side side : kSides)
+      for (const float degrees : {7.0f, -7.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << " at " << degrees << " degrees");
+        Show(card, side, degrees);
+        Frame();
+        if (HasFatalFailure()) return;
+        const std::vector<float> positions = EdgePositions(side);
+        const float wobble = Wobble(positions);
+        EXPECT_GT(wobble, c.wobbleAbove);
+        EXPECT_LT(wobble, c.wobbleBelow);
+        EXPECT_NEAR(Mean(positions), 50.9f, 0.5f);
+      }
     Engine::Shutdown();
   }
 }
@@ -171,4 +200,32 @@
   EXPECT_GT(changed, 100);
   EXPECT_LE(changed, kSize);
 }
+
+// A smoothed edge in front of another card mixes the colours of those two cards: the black
+// background, hidden behind the blue card everywhere, does not show through.
+TEST_F(EdgeFilterRender, ASmoothedEdgeInFrontOfAnotherCardMixesTheTwoCardsColours) {
+  for (const Smoothing smoothing : {Smoothing::EdgeFilter, Smoothing::Msaa}) {
+    SCOPED_TRACE(static_cast<int>(smoothing));
+    Start(smoothing);
+    if (!ready) TORVEL_SKIP_OR_FAIL_WITHOUT_GL();
+    GameObject* card = Card({0, 0, 0}, 0, Color(1, 0, 0, 1));
+    // Wholly behind the red card (its front face at z = 1.5) and larger than the picture.
+    Card({0, 0, 4}, 0, Color(0, 0, 1, 1), 5);
+    for (const Side side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+      Show(card, side, 7);
+      Frame();
+      if (HasFatalFailure()) return;
+      EXPECT_LT(Wobble(EdgePositions(side)), 0.1f);
+      // Red and blue share every pixel between them, so they add up to 255 but for rounding.
+      int strays = 0;
+      for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int sum = pixels[i] + pixels[i + 2];
+        if (pixels[i + 1] != 0 || sum < 253 || sum > 257) ++strays;
+      }
+      EXPECT_EQ(strays, 0) << "pixels that are no mix of red and blue";
+    }
+    Engine::Shutdown();
+  }
+}
 }  // namespace
